The whole-message fuzz target pays no attention to what the daemon tells the simulated VPU driver. It collects the replies only to close the buffers, so a reply to a refused message, a second reply, one in the wrong attribute, a firmware reply of the wrong length or version, or an unsuitable buffer goes unnoticed. The target should stop with a clear message in each of these cases, and state the request type, the attribute and the reply length. Requests that fail without any reply must stay acceptable, and received buffers must still be released.

The target handles one message by constructing a Uevent, and then it calls drainReplies. That function loops over norv_sim_vpu_wait_reply with a timeout of 0 and closes held_fd when the driver holds a buffer. It looks at no other field of norv_sim_reply. The attribute, the bytes and the length are all available there, and all of them are dropped.

The checks that follow concern only leftovers, such as the contexts, sessions and registrations of the simulated TEE. A daemon that cleans up perfectly but gives the driver a wrong answer therefore passes. That matters because the answer is the daemon's whole purpose: the driver reads a descriptor number and a firmware version out of those bytes and acts on them.

To judge a reply I need to know what was asked. The Uevent exposes this publicly: decision says whether the request is carried out, type says which request it is, and value holds the size. At present the object lives in a block of its own and is gone before drainReplies runs. I move the draining into that block, so that the replies are compared with the event that caused them. The message buffer outlives the block in any case, and the TEE accounting still comes after the draining.

I could parse the message a second time in the target and compare the result with the Uevent. That would duplicate the parser and its rules for repeated keys and unterminated strings, and each difference would first have to be traced to one of the two parsers. Trusting the daemon's own decision and checking that its actions agree with that decision is smaller, and it tests the part that nothing here checks today. The price is that a wrong parse which is then carried out consistently is not found by these checks.

The first rules concern the reply as such. If decision is anything but Decision::kServe, no store may have reached the device. If it is kServe, at most one store may have, and its attribute must match the type: firmware for kFirmwareRequest, memory for kMemoryRequest, hardware for kHardwareRequest. I do not demand that a served request is answered. The DEVPATH may name some other device, and whether a failed firmware load is answered at all still has to be checked in the daemon.

A firmware reply has a fixed layout of 20 bytes, which the daemon's header declares as FirmwareReply. I compare the accepted length with sizeof(FirmwareReply) before I copy the bytes into such a struct. Then I look at the version. installFirmware packs both images as version 1.4, so a reply that states a version must state that one. I let 0.0 pass, because a reply to a failed load probably carries zeros. The literals 1 and 4 become named constants, so that the images and the check cannot drift apart.

When the driver holds a buffer, norv_sim_dmabuf_identify describes it. The secure firmware buffer comes from the vpu_private heap and must have NORV_SECVID_FW_BUFFER_SIZE bytes, so I check both. For a memory request I check only that the buffer is at least as large as a positive value. The simulator reports page-rounded sizes, so equality would be wrong. I also leave the choice of heap by region alone, because that rule belongs to the daemon and I do not want to guess it here.

Take a memory request for the seed device with SIZE=8192, and suppose a faulty daemon allocates only 4096 bytes. Today held_fd is closed, the TEE counts are zero and the input passes. With the new check info.size is 4096, which is below 8192, and the target aborts with the text about a buffer smaller than asked for. A correct daemon hands over 8192 bytes and passes both before and after.

Take a firmware request whose reply is written with 24 bytes instead of 20. The first four bytes still name the buffer, so the driver holds it, drainReplies closes it and nothing is reported. With the new check reply.len is 24, which differs from sizeof(FirmwareReply), and the run stops before any field is interpreted. The line printed ahead of the failure gives type 1, attribute 0 and 24 bytes, which is enough to recognise the case without a debugger.

One timing question deserves care. A reply that reached the queue only after the drain would now be held against the next message. The existing drain already relies on a timeout of 0 to collect every held buffer, because one left behind would show up as an open descriptor. The simulator therefore probably queues a reply before it answers the writer, and the new checks depend on nothing more than that.

The descriptors must still be released as before. A held buffer is identified first and closed right afterwards, so the descriptor accounting sees the same state as today. The failing paths do not close anything, but they end in abort through fail, so no later input can be affected. Each message costs one extra call to identify a buffer, and only when a buffer was handed over, which is cheap next to the allocation itself.

The seed corpus is the natural regression test: each seed has to pass unchanged, because the new rules only state what the daemon's interface already promises. To pin the checks down, one would temporarily break the daemon in a private build, for example by sending the memory reply twice or by shortening the firmware reply, and see that the matching text appears. The header comment of the target also has to mention the replies, since it currently describes the leftovers alone.

@@ -6,7 +6,9 @@
  * allocations, firmware loads through the simulated TEE, sysfs replies to a
  * simulated VPU driver) and the session's close. After every message nothing
  * may be left behind: no descriptor, no TEE context, session or registration,
- * no accounting fault of the simulated TEE.
+ * no accounting fault of the simulated TEE. What the driver was told is checked
+ * as well: only a served request is answered, at most once and in the attribute
+ * of its type, and a firmware reply or a buffer is of the kind asked for.
  *
  * The process enters the platform in LLVMFuzzerInitialize (fuzz_platform.h):
  * with -jobs or -fork each worker has a sandbox of its own, and so a VPU
@@ -35,6 +37,11 @@
 constexpr size_t kMaxMessage = 65536;
 // The device of the seed corpus's requests.
 const char kVpu[] = "/devices/platform/soc/38300000.vpu";
+// Version of every installed firmware image.
+constexpr uint16_t kFirmwareMajor = 1;
+constexpr uint16_t kFirmwareMinor = 4;
+// Name of the heap that the secure firmware buffer comes from.
+const char kFirmwareHeap[] = "vpu_private";
 
 norv_sim_vpu *gVpu = nullptr;
 int gBaselineFds = -1;
@@ -45,21 +52,77 @@
     abort();
 }
 
+/* As fail, after a line about the request and the reply that do not fit together. */
+[[noreturn]] void failReply(const char *what, const Uevent &event, const norv_sim_reply &reply)
+{
+    fprintf(stderr, "uevent_message_fuzzer: request type %d, reply in attribute %d, %zu bytes\n",
+            static_cast<int>(event.type), static_cast<int>(reply.attr), reply.len);
+    fail(what);
+}
+
 void installFirmware()
 {
     std::vector<uint8_t> payload(16 << 10, 0x5A);
-    if (norv_sim_firmware_install_image("vpu_fw.bin", payload.data(), payload.size(), 1, 4) != 0 ||
-        norv_sim_firmware_install_image("norv/vpu_g2.bin", payload.data(), payload.size(), 1, 4) != 0)
+    if (norv_sim_firmware_install_image("vpu_fw.bin", payload.data(), payload.size(), kFirmwareMajor,
+                                        kFirmwareMinor) != 0 ||
+        norv_sim_firmware_install_image("norv/vpu_g2.bin", payload.data(), payload.size(), kFirmwareMajor,
+                                        kFirmwareMinor) != 0)
         fail("cannot install the firmware images");
 }
 
-/* The driver lets go of every buffer it was handed, as a driver would after use. */
-void drainReplies()
+/* Whether `attr` is the attribute that answers a request of `type`. */
+bool answers(norv_sim_vpu_attr attr, int32_t type)
 {
+    return (attr == NORV_SIM_ATTR_FIRMWARE && type == kFirmwareRequest) ||
+           (attr == NORV_SIM_ATTR_MEMORY && type == kMemoryRequest) ||
+           (attr == NORV_SIM_ATTR_HARDWARE && type == kHardwareRequest);
+}
+
+void checkFirmwareReply(const Uevent &event, const norv_sim_reply &reply)
+{
+    FirmwareReply answer;
+    if (reply.len != sizeof(answer))
+        failReply("a firmware reply has the wrong length", event, reply);
+    memcpy(&answer, reply.bytes, sizeof(answer));
+    // Version 0.0 names no firmware; any other must be that of the images.
+    const bool versioned = answer.major != 0 || answer.minor != 0;
+    if (versioned && (answer.major != kFirmwareMajor || answer.minor != kFirmwareMinor))
+        failReply("a firmware reply has a version that no image has", event, reply);
+}
+
+void checkBuffer(const Uevent &event, const norv_sim_reply &reply)
+{
+    norv_sim_dmabuf_info info;
+    if (norv_sim_dmabuf_identify(reply.held_fd, &info) < 0)
+        failReply("the driver holds something that is no buffer", event, reply);
+    if (event.type == kFirmwareRequest &&
+        (strcmp(info.heap, kFirmwareHeap) != 0 || info.size != NORV_SECVID_FW_BUFFER_SIZE))
+        failReply("a firmware buffer has the wrong heap or size", event, reply);
+    // The size is page-rounded, so it may exceed what was asked for.
+    if (event.type == kMemoryRequest && event.value > 0 && info.size < static_cast<uint64_t>(event.value))
+        failReply("a memory buffer is smaller than asked for", event, reply);
+}
+
+/* Compares what the driver was told with the request. The driver lets go of
+ * every buffer it was handed, as a driver would after use. */
+void checkReplies(const Uevent &event)
+{
+    int replies = 0;
     norv_sim_reply reply;
-    while (norv_sim_vpu_wait_reply(gVpu, 0, &reply) == 1)
-        if (reply.held_fd >= 0)
+    while (norv_sim_vpu_wait_reply(gVpu, 0, &reply) == 1) {
+        if (event.decision != Decision::kServe)
+            failReply("a message that is not served got a reply", event, reply);
+        if (++replies > 1)
+            failReply("a request got a second reply", event, reply);
+        if (!answers(reply.attr, event.type))
+            failReply("a reply went to the wrong attribute", event, reply);
+        if (event.type == kFirmwareRequest)
+            checkFirmwareReply(event, reply);
+        if (reply.held_fd >= 0) {
+            checkBuffer(event, reply);
             close(reply.held_fd);
+        }
+    }
 }
 
 }  // namespace
@@ -88,8 +151,8 @@
     memcpy(buffer.get(), data, size);
     {
         Uevent event(buffer.get(), static_cast<int>(size));
+        checkReplies(event);
     }
-    drainReplies();
     norv_sim_tee_trace_clear();
 
     norv_sim_tee_counts counts;
